When a window picture comparison fails, the test reports only the reference name, the number of differing pixels and the limit. Nobody can tell from that whether a panel has moved or the fonts have drifted across the whole window without comparing two PNG files by eye. A failed comparison should say where the differences are most concentrated and leave a picture that marks the differing pixels. A size mismatch should state both sizes readably. What passes and what fails must stay the same, and the comparison itself should be covered by tests that need no window.

The weakness is in expectWindowLooksLike. It walks over both pictures, takes the largest channel difference for each pixel, and adds one to a single counter, differing, when that difference is above 24. The positions of those pixels are known inside the loop, but nothing keeps them. At the end the counter is compared with one hundredth of the picture's area, and the only context attached to the failure is the reference name.

Take a shot of 1280 by 800 pixels as an example. The limit is then 10240 differing pixels. If 12000 pixels differ, the present check fails with those two numbers and the name window_camera_mode. The same output appears whether one panel sits 82 pixels too far left or every label was drawn with another font. These two causes need opposite responses: the first is a layout bug, and the second probably means that the reference has to be reviewed again.

The function already saves the shot as name + ".actual.png", so the evidence exists, but the reader has to find the difference between two similar pictures by eye. A person can miss a change of 30 in one channel, although the test counts it. A third picture that paints exactly the counted pixels in a strong colour removes that work, because it shows what the test saw.

For the text of the failure I first consider the bounding rectangle of all differing pixels. It is simple, but it fails in the case that the function's own comment describes, where fonts and the rasteriser move a few edge pixels. A single stray pixel in each of two opposite corners stretches the rectangle over the whole window, and the message then says nothing. The densest place is more useful, so I divide the picture into blocks of 40 pixels a side and report the block with the most differing pixels.

The block walk also keeps the code small. comparePictures visits the blocks in rows and asks markDifferences to count and paint one block at a time, so no table of counters is needed. Each block is intersected with the picture's rectangle, because a width or height need not be a multiple of 40. With 1280 by 800 every block is whole, but a picture 100 pixels wide and 60 high has a last block of only 20 by 20.

The verdict must not move. The tolerance of 24 becomes kChannelTolerance and is still compared with a strict greater-than, so a channel that is exactly 24 apart counts as equal and one that is 25 apart counts as different. The limit is still the area divided by 100, and the count must still be below it. It is tempting to add a limit per block as well, since 10240 pixels is enough to hide a missing button. However, I do not know how much the existing references drift within one block, so such a limit could fail a program that is correct. Better reporting is the safe step, and it also provides the numbers that a later, stricter limit would need.

In the difference picture, pixels that agree are drawn as pale grey from the expected picture and differing pixels as pure red. The grey is 128 plus half of qGray, which stays between 128 and 255, so the panels remain recognisable as a background and no agreeing pixel can be mistaken for a red one. I use the expected picture as the background because the shot is already saved separately, and a reader probably wants to know which control should have been at that place.

With the new lines, the example of 12000 differing pixels still fails against 10240, but the message can continue with "window_camera_mode: 12000 pixels differ, 1600 of them in the 40x40 block at (80, 40)" when that block is completely wrong. A full block holds 1600 pixels, so this number says at once that a solid area has changed. If the largest block held only 60 pixels, the differences would be spread thinly, which points to the fonts.

The difference picture is written only when the check is about to fail. That creates a problem with old files: a picture from an earlier failure would still lie there after the test passes again and would mislead whoever looks next. I therefore remove the file near the start of the function, before the branch for ZV_BLESS_REFERENCES, so a run that saves new references clears it too. std::filesystem::remove does not complain when the file does not exist, so the ordinary case needs no check.

The size check stays an ASSERT, because comparing pixels at the same coordinates makes no sense when the sizes differ. Its present form streams nothing, and the test framework probably prints a QSize as raw bytes. I add the name and both sizes as plain numbers. This also guarantees the precondition of comparePictures, which reads both pictures at every position of the expected one.

The comparison moves out of the fixture into free functions in the same anonymous namespace. As a member it could be exercised only by starting the whole program, and the path that matters here, a failing comparison, would never run while the program is correct. As free functions that take two QImage values, it can be tested with small pictures filled in memory. QImage needs no window or display for this, so these cases can be plain TESTs instead of fixture tests.

Three cases pin the behaviour down. Two equal pictures give a count of zero, a null worstBlock and the text "no pixel differs". A picture with one channel raised by 24 at one pixel and by 25 at its neighbour gives a count of one, with the neighbour red and the first pixel grey. For a fill of 100 in each channel, that grey is 128 plus 50, which is 178.

The third case covers the choice of block and the clipping together. In a picture of 100 by 60 I change the pixel at (0, 0) and a patch of 10 by 5 starting at (85, 45). The total is 51, and the block at (80, 40) holds 50 of them and is clipped to 20 by 20. A bounding rectangle would cover nearly everything from the corner to the patch here, so this case also documents why blocks are used. The description string is checked in full, because that text is what a person reads after a failure.

The cost is acceptable. Each pixel was already read twice through QImage::pixel, and now one setPixel is added, along with a picture of the same size in memory. Painting only after a failure would avoid this, but it would need a second walk with the same condition, and the two could drift apart. When two blocks hold the same count, the first one in reading order is kept, which makes the message deterministic. The only include that has to be added is QRect, since the other types come from headers that the test already uses.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,65 @@
 
 namespace zv {
 namespace {
+
+constexpr int kChannelTolerance = 24;  // pixels whose channels are no further apart count as equal
+constexpr int kBlockSize = 40;         // side of the squares searched for the worst place
+
+// How much, and where most, a picture differs from the expected one.
+struct PictureDifference {
+  long differing = 0;            // pixels with a channel beyond the tolerance
+  long worstBlockDiffering = 0;  // how many of them lie in `worstBlock`
+  QRect worstBlock;              // the block holding the most; null when no pixel differs
+  QImage picture;                // the expected picture in pale grey, differing pixels in red
+};
+
+// Paints `block` of the difference picture and returns how many of its pixels differ.
+long markDifferences(const QImage& expected, const QImage& shot, const QRect& block, QImage& picture) {
+  long differing = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const QRgb got = shot.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                    std::abs(qBlue(want) - qBlue(got))});
+      const bool differs = difference > kChannelTolerance;
+      const int grey = 128 + qGray(want) / 2;
+      picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      differing += differs ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
+// Compares two pictures of the same size block by block.
+PictureDifference comparePictures(const QImage& expected, const QImage& shot) {
+  PictureDifference result;
+  result.picture = QImage(expected.size(), QImage::Format_RGB32);
+  for (int top = 0; top < expected.height(); top += kBlockSize) {
+    for (int left = 0; left < expected.width(); left += kBlockSize) {
+      const QRect block = QRect(left, top, kBlockSize, kBlockSize) & expected.rect();
+      const long differing = markDifferences(expected, shot, block, result.picture);
+      result.differing += differing;
+      if (differing > result.worstBlockDiffering) {
+        result.worstBlockDiffering = differing;
+        result.worstBlock = block;
+      }
+    }
+  }
+  return result;
+}
+
+std::string describe(const PictureDifference& difference) {
+  const QRect& block = difference.worstBlock;
+  if (block.isNull()) {
+    return "no pixel differs";
+  }
+  return std::to_string(difference.differing) + " pixels differ, " +
+         std::to_string(difference.worstBlockDiffering) + " of them in the " +
+         std::to_string(block.width()) + "x" + std::to_string(block.height()) + " block at (" +
+         std::to_string(block.left()) + ", " + std::to_string(block.top()) + ")";
+}
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -65,11 +125,14 @@
   }
 
   // The window as the X server shows it, 3D view included, against a reviewed picture: fonts and
-  // the software rasteriser may move a few edge pixels, never whole panels.
+  // the software rasteriser may move a few edge pixels, never whole panels. When too many pixels
+  // differ, <name>.difference.png shows them in red.
   void expectWindowLooksLike(const std::string& name) {
     const QImage shot =
         window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QString reference = QString::fromStdString(std::string(ZV_TEST_DATA_DIR) + "/" + name + ".png");
+    const std::string differenceFile = name + ".difference.png";
+    std::filesystem::remove(differenceFile);  // left by an earlier failure
     const char* bless = std::getenv("ZV_BLESS_REFERENCES");
     if (bless && std::string(bless) == "1") {
       ASSERT_TRUE(shot.save(reference));
@@ -78,19 +141,15 @@
     shot.save(QString::fromStdString(name + ".actual.png"));
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << name;
-    ASSERT_EQ(expected.size(), shot.size());
-    long differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb want = expected.pixel(x, y);
-        const QRgb got = shot.pixel(x, y);
-        const int difference =
-            std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                      std::abs(qBlue(want) - qBlue(got))});
-        differing += difference > 24 ? 1 : 0;
-      }
-    }
-    EXPECT_LT(differing, static_cast<long>(shot.width()) * shot.height() / 100) << name;
+    ASSERT_EQ(expected.size(), shot.size())
+        << name << ": expected " << expected.width() << "x" << expected.height() << ", got "
+        << shot.width() << "x" << shot.height();
+    const PictureDifference difference = comparePictures(expected, shot);
+    const long limit = static_cast<long>(shot.width()) * shot.height() / 100;
+    if (difference.differing >= limit) {
+      difference.picture.save(QString::fromStdString(differenceFile));
+    }
+    EXPECT_LT(difference.differing, limit) << name << ": " << describe(difference);
   }
 
   int argc_ = 1;
@@ -103,6 +162,41 @@
   QMainWindow* window_ = nullptr;
   std::vector<std::string> captions_;  // of every message box, answered OK
 };
+
+QImage filledPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  return picture;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoWorstBlock) {
+  const PictureDifference difference = comparePictures(filledPicture(100, 60), filledPicture(100, 60));
+  EXPECT_EQ(difference.differing, 0);
+  EXPECT_TRUE(difference.worstBlock.isNull());
+  EXPECT_EQ(describe(difference), "no pixel differs");
+}
+
+TEST(PictureComparison, OnlyAChannelBeyondTheToleranceIsMarked) {
+  QImage shot = filledPicture(10, 10);
+  shot.setPixel(3, 3, qRgb(100, 124, 100));
+  shot.setPixel(4, 3, qRgb(100, 125, 100));
+  const PictureDifference difference = comparePictures(filledPicture(10, 10), shot);
+  EXPECT_EQ(difference.differing, 1);
+  EXPECT_EQ(difference.picture.pixel(3, 3), qRgb(178, 178, 178));
+  EXPECT_EQ(difference.picture.pixel(4, 3), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, TheWorstBlockIsWhereMostPixelsDiffer) {
+  QImage shot = filledPicture(100, 60);
+  shot.setPixel(0, 0, qRgb(0, 0, 0));
+  for (int y = 45; y < 50; ++y) {
+    for (int x = 85; x < 95; ++x) {
+      shot.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  const PictureDifference difference = comparePictures(filledPicture(100, 60), shot);
+  EXPECT_EQ(describe(difference), "51 pixels differ, 50 of them in the 20x20 block at (80, 40)");
+}
 
 TEST_F(EditorWindow, ANewSceneShowsTheCameraModePanels) {
   EXPECT_EQ(xOf(kUndoButton), 50);
